The caption test in this file measures the painted text by asking the grabbed picture for its pixels one at a time, for three button sizes and three captions. It also collects a list of inked rows only to walk it again afterwards. Make that measurement cheaper, since it is the innermost loop of the test, while every existing check on the captions stays exactly as strict.

The `fTinta` lambda grabs the button, turns it into a `QImage` and calls `img.pixel(x, y)` for every pixel inside the one-pixel bevel. `QImage::pixel` checks the coordinates, locates the row and dispatches on the image format on each call, although the row and the format do not change along the inner loop. For an image of 83 by 83 pixels that is 81 × 81 = 6561 calls, and the loops below run the measurement for nine combinations of size and caption. Each inked row is also appended to `filas`, a `QList<int>` that `fBandas` then walks a second time, though the checks need only its first entry and the number of runs in it. The saving in absolute time is probably modest, but the per-pixel work is plainly avoidable.

I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. I choose that format over `Format_Grayscale8` because `pixel` also returns a non-premultiplied ARGB value. `qGray` with the 128 threshold therefore keeps its meaning, whereas a grayscale conversion could round differently near the threshold. The conversion is one pass over the picture, and after it the inner loop is a plain array read.

Only the outermost dark pixels of a row matter for `izquierda` and `derecha`, so I search inwards from both ends and skip what lies between them. A blank row is still read completely, because that is the only way to know it is blank. Take a row 116 pixels wide whose dark pixels run from 20 to 95 with gaps. The present loop tests all 114 interior pixels. The new one tests 1 to 20 from the left and 114 down to 95 from the right, 40 in total, and gives the same 20 and 95.

The bands can be counted during the same pass: a new band starts at an inked row whose previous row holds no ink. That is the condition `fBandas` applies to neighbouring list entries. With ink on rows 60 to 70 and 74 to 84, the present code stores 22 row numbers, and then `fBandas` returns 2 and `filas.first()` is 60. The new code ends with `bandas` at 2 and `primera` at 60, with no list. The list and `fBandas` then have no purpose, so both go.

If a picture has no ink, `bandas` stays 0 and `primera` stays -1. The assertion that the list is not empty becomes an assertion that `bandas` is greater than 0, and it still stops the test before the margins are compared. The search from the right needs no bound of its own, because it runs only after the search from the left has found a dark pixel. The margin, centring, band count and lower-half checks keep their limits, so the test pins down the same caption behaviour as before.

@@ -349,31 +349,33 @@
 {
     struct Tinta {
         int izquierda = INT_MAX, derecha = -1;
-        QList<int> filas; // rows holding ink
+        int primera = -1; // the first row holding ink
+        int bandas = 0; // runs of consecutive rows holding ink
     };
     const auto fTinta = [](ThumbnailButton& b) {
-        const QImage img = b.grab().toImage();
+        // In this format a row is an array of the values QImage::pixel gives one by one.
+        const QImage img = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         Tinta t;
+        bool previa = false; // the row above holds ink
         // The bevel is one pixel all round; the caption sits in the lower part.
         for (int y = 1; y < img.height() - 1; ++y) {
-            bool hay = false;
-            for (int x = 1; x < img.width() - 1; ++x) {
-                if (qGray(img.pixel(x, y)) < 128) {
-                    hay = true;
-                    t.izquierda = std::min(t.izquierda, x);
-                    t.derecha = std::max(t.derecha, x);
-                }
+            const QRgb* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            int x0 = 1, x1 = img.width() - 2; // moved in to the outermost dark pixels
+            while (x0 <= x1 && qGray(fila[x0]) >= 128)
+                ++x0;
+            const bool hay = x0 <= x1;
+            if (hay) {
+                while (qGray(fila[x1]) >= 128)
+                    --x1;
+                t.izquierda = std::min(t.izquierda, x0);
+                t.derecha = std::max(t.derecha, x1);
+                if (t.primera < 0)
+                    t.primera = y;
+                t.bandas += previa ? 0 : 1;
             }
-            if (hay)
-                t.filas << y;
+            previa = hay;
         }
         return t;
-    };
-    const auto fBandas = [](const QList<int>& filas) {
-        int n = 0;
-        for (int i = 0; i < filas.size(); ++i)
-            n += (i == 0 || filas[i] != filas[i - 1] + 1) ? 1 : 0;
-        return n;
     };
 
     for (int intTam = 0; intTam < 3; ++intTam) {
@@ -387,12 +389,12 @@
             b.setText(texto);
             const bool cabe = b.fontMetrics().horizontalAdvance(texto) <= lado - 4;
             const Tinta t = fTinta(b);
-            ASSERT_FALSE(t.filas.isEmpty());
+            ASSERT_GT(t.bandas, 0);
             EXPECT_GE(t.izquierda, 2);
             EXPECT_LE(t.derecha, lado - 3);
             EXPECT_LE(std::abs(t.izquierda - (lado - 1 - t.derecha)), 3);
-            EXPECT_EQ(fBandas(t.filas), cabe ? 1 : 2);
-            EXPECT_GE(t.filas.first(), lado / 2); // below the picture's place
+            EXPECT_EQ(t.bandas, cabe ? 1 : 2);
+            EXPECT_GE(t.primera, lado / 2); // below the picture's place
         }
     }
     // The case that wraps: the word for "unavailable" is wider than a small button at this font.
